Saving over an existing file fails with WriteFailed when the directory accepts the temporary file but refuses the rename, as with another user's file in a sticky directory or a file that is itself a mount point. The user may well be allowed to write that file. Such a save should succeed by rewriting the file in place, within the existing in-place size limit, and leave no temporary file behind.

At the end of saveProduced, three different failures share one branch: content that was not fully written, a close that failed, and a rename that failed. All of them unlink the temporary file and return WriteFailed, or OpenFailed if the producer gave up. For the first two that is right, because the new bytes cannot be trusted. A refused rename is different: the content is complete and synced, and only the directory entry cannot be replaced. The comment above saveProduced already promises a rewrite in place where the directory refuses a temporary file, but a directory that accepts the temporary file and then refuses the rename gets no such fallback.

The errno of rename separates the cases. A sticky directory answers EPERM or EACCES when the old file belongs to someone else, and a target that is a mount point answers EBUSY. I fall back only for these three and only when target.exists, since there is nothing to rewrite otherwise. Any other rename error, such as EISDIR because a directory has taken the name meanwhile, still ends in WriteFailed. The errno has to be examined before any other call can overwrite it.

The rewrite needs the bytes in memory, and by then they exist only in the temporary file. Running produce a second time would be the short way, but hostSaveStreamed accepts any callback, and the description writer passes a lambda that captures by reference, so a second run may not give the same content. Reading the finished file back is safer. Close still has to come before the rename because it can report a full disk, so I reopen the file by its path. I refuse to read back more than MAX_IN_PLACE_BYTES, so this fallback does not load content of unlimited size. The temporary file is unlinked before the rewrite starts, which gives its disk space back in case the rewrite needs room to grow the target.

Take a DESCRIPT.ION with mode 0666, owned by another user, in a directory with mode 1777. The temporary file is written and closed, and rename returns -1 with EPERM. At present the result is WriteFailed, although the user may write the file. With the fallback, the bytes are read back, rewriteInPlace puts them into the old file, and the result is Saved. If instead fsync fails with ENOSPC, written is false, so the result is WriteFailed both now and afterwards, and no rename is tried.

If the rewrite does not succeed either, for example because the old file is not writable, I return WriteFailed rather than pass on the outcome of rewriteInPlace, so a refused rename that cannot be rescued reports what it reports today. A successful rename still syncs the directory and returns Saved. A test should pin down the sticky directory case with a second user, which probably needs root to set up: the result is Saved, the file holds the new bytes and keeps its owner, and no temporary file remains. A companion case with a file the user may not write should still give WriteFailed and the old bytes.

@@ -103,6 +103,34 @@
     fchmod(fd, (target.status.st_mode & 0777) | S_IWUSR);
 }
 
+bool readBack(const std::string& tempPath, std::string& out)
+{
+    const int fd = open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool complete =
+        fstat(fd, &st) == 0 && st.st_size <= MAX_IN_PLACE_BYTES && readWhole(fd, st.st_size, out);
+    close(fd);
+    return complete;
+}
+
+// A directory may take the temporary file and still refuse the rename: a sticky one keeps
+// another user's file, and a mount point cannot be replaced (EBUSY). The old file is then
+// rewritten in place, with the bytes read back because the content may not be producible twice.
+SaveOutcome moveIntoPlace(const std::string& tempPath, const WalkedPath& target)
+{
+    if (rename(tempPath.c_str(), target.path.c_str()) == 0) {
+        syncDirectory(directoryOf(target.path));
+        return SaveOutcome::Saved;
+    }
+    const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+    std::string bytes;
+    const bool rewritable = refused && target.exists && readBack(tempPath, bytes);
+    unlink(tempPath.c_str());   // before the rewrite, which may need the space
+    if (rewritable && rewriteInPlace(target.path, bytes) == SaveOutcome::Saved) return SaveOutcome::Saved;
+    return SaveOutcome::WriteFailed;
+}
+
 // Into the temporary file, or where the directory refuses one, into memory for the rewrite
 // in place (whose cap bounds that memory).
 SaveOutcome saveProduced(const Text& name, const ContentWriter& produce)
@@ -126,12 +154,11 @@
     // Quota and network file systems may report a full disk only at fsync or close.
     const bool written = produced && sinkFinish(sink) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(tempPath.c_str(), target.path.c_str()) != 0) {
+    if (!written || !closed) {
         unlink(tempPath.c_str());
         return produced ? SaveOutcome::WriteFailed : SaveOutcome::OpenFailed;
     }
-    syncDirectory(directoryOf(target.path));
-    return SaveOutcome::Saved;
+    return moveIntoPlace(tempPath, target);
 }
 
 } // namespace
